Several operations of Application leave it half changed when a step inside them throws. A failed constructor leaves the engine running and process-wide registrations pointing at a dead object. A throwing stage start leaves the display driver in 3D mode. A first picture that throws while being drawn loses the pending show command. Trace switching, trace listener replacement, preload image registration, and softkey save and restore have similar holes. Make these undo or complete what they began. A failed CreateMovie should hand back a null movie, and a restore should put both softkeys back before label listeners hear of either.

The constructor takes process-wide things one after another. It starts the engine with tavraInitialize, registers m_dispatcher, makes the services and the machine status, installs itself as ShellHost and attaches to the contacts log and the shell service. Only at the very end does it store itself in g_instance. A C++ destructor does not run for an object whose constructor threw, so nothing in ~Application takes any of this back when, for instance, making the machine status throws.

The consequences outlast the failed object. The members are destroyed, m_dispatcher among them, but the process-wide registration still points at it. CThreadDispatcher::Register keeps an existing registration, so a second Application made afterwards would silently keep the dead pointer instead of its own dispatcher. The same applies to ShellHost::Set(this) if the previews or one of the Attach calls throws after it. The engine also stays initialized with nobody left to stop it.

The other places have the same cause on a smaller scale: a first step changes state, a second step can throw, and nothing connects the two. What I need is a small object that runs an undo action when the scope is left, unless it has been told that the work is complete. I write it as a local class template, StepGuard, holding the lambda by value. It allocates nothing, so arming it cannot become a new failure between a step and its undo.

I consider a single try/catch around the constructor body and reject it. The handler would have to know how far construction got, and it would call Detach for attachments that may never have happened. Separate guards declared in the order of the steps solve this, because locals are destroyed in reverse order and only the ones already reached exist. Moving the teardown into a member function shared with the destructor would need a declaration in the class, and that is more than this problem warrants.

Order matters inside the constructor's guards. The services post to the dispatcher and cancel there as they end, so they have to end while it is still registered. I therefore arm the engine guard first and the services guard second, which makes the services go first. The engine guard deinitializes the engine, then unregisters the dispatcher only if the registered one is ours, then destroys the resource cache. Because of that condition, the guard is also right when ModulePath throws before the registration has taken place.

The host guard drops the previews and clears ShellHost if it still names this object, and the contacts guard detaches the log. The shell service needs no guard of its own, because only the store into g_instance and the dismissals come after its Attach, and none of those throws. On the successful path the four guards are dismissed and construction ends in the same state as now.

In Launch, NotifyDisplayDriver(true) and NotifyDisplayDriver(false) surround m_stage.Initialize. A false result is handled, because the second call comes before the check, but an exception skips it and m_display3D stays true. Here I want the action on every way out, so the guard is never dismissed and its scope ends before staged is tested. I leave the movie and the configuration in place after a failed Launch: the object is fully constructed by then, and its destructor takes care of them.

CreateMovie assigns the new ShellMovie to the caller's pointer before loading it, so a false result leaves the caller with a movie that never loaded. I could build it in a local pointer and assign it at the end, but then anything that looks at the caller's pointer during loading would see a different value than today. Keeping the early assignment and resetting the pointer on failure avoids that. The guard also covers every return of false after it, as well as an exception from Load. A caller probably tests only the result, but the null pointer is a visible difference and deserves a test.

RenderFrame clears m_firstPageShowCommand before it draws the first whole picture, and it shows the window only afterwards. Take ShowOnFirstPage(1) and a drawing pass that throws. Under the present lines the command is already -1, so IsWaitingForFirstPage answers false and no later frame ever shows the window. With the guard the command goes back to 1 and the next frame tries again. Delaying the clearing instead would make the shell count as waiting during that drawing pass, which it does not do now, so I restore the value rather than postpone the assignment.

SetTracing adds up to three listeners, connects the engine trace and only then sets m_tracing. Suppose the debug listener is added and adding the file listener throws. Today the debug listener stays in the log manager while m_tracing is false, so SetTracing(false) returns at once without removing it, and the next SetTracing(true) adds it again. I split the two directions, and the switching-on half removes the listeners if anything throws before it finishes. Removing one that was never added should be harmless, since ReplaceListener already calls RemoveListener whether or not tracing is on.

ReplaceListener needs no guard, only another order. It now removes the old listener and stores the new one before adding it to the manager. If the add throws, tracing is on, the old target is gone and the new one receives nothing. Adding the new listener first means that a failure leaves the old one working in its slot. For a moment both are in the list, which is acceptable because no trace line is produced between these calls on this thread.

SaveSoftkeyState pushes the left binding and then the right one. From depths 0 and 0, a failure in the second push leaves 1 and 0, and the restore that reaches the extra entry then brings back a left binding with no right one to go with it. Popping the left entry again gives 0 and 0. RestoreSoftkeySate has the mirror problem: SetSoftkey raises OnSoftkeyChanged before pop_back, so a throwing listener leaves the left entry on its stack and the right side untouched.

For the restore I take both bindings off their stacks before anything is announced, then raise the left and right events in the same order as today, with the same messages for an empty stack. A listener called for the left label now finds the right binding restored already, which is a small visible change and the sensible one. If that listener throws, the right label is not announced, but the bindings and both stacks are correct. The preload image case is simpler: emplace_back with a raw pointer leaks the child if the vector cannot grow, so I wrap it in a unique_ptr before the call.

A test can pin down CreateMovie with a location that does not exist: the result is false and the pointer is null. Another can save two bindings, restore them with a listener that throws on index 0, and check that GetSoftkeyStackDepth is 0 for both sides and both bindings are back. The constructor cases need a dependency that can be made to throw, so whether the existing test setup allows that still has to be checked. If it does, the assertions are that CThreadDispatcher::Find and ShellHost::Get return null afterwards and that a second Application can be made.

@@ -85,6 +85,29 @@
 
 std::u16string BoolText(bool value) { return value ? u"true" : u"false"; }
 
+// Takes a step back when its scope is left, unless the guard was dismissed because
+// all that belongs to the step is done: what follows the step may throw. Several
+// guards of one scope run in the reverse order of their steps. The undoing itself
+// must not throw.
+template <class Undo>
+class StepGuard {
+public:
+    explicit StepGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~StepGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 } // namespace
 
 Application *Application::Instance() noexcept { return g_instance.load(); }
@@ -101,6 +124,15 @@
         throw std::logic_error("Application::Application another application exists");
     if (!tavraInitialize())
         throw std::runtime_error("Application::Application tavraInitialize failed");
+    // The destructor does not run for an application whose constructor throws: until
+    // the end of this one, the guards take back what the process would keep of it, in
+    // the destructor's order.
+    StepGuard undoEngine([this] {
+        tavraDeinitialize();
+        if (CThreadDispatcher::Find() == &m_dispatcher)
+            CThreadDispatcher::Unregister();
+        tavra::ResourceCache::Destroy();
+    });
 
     const std::u16string module = platform::fs::ModulePath();
     const std::size_t slash = module.find_last_of(u'\\');
@@ -108,6 +140,11 @@
 
     CThreadDispatcher::Register(&m_dispatcher);
     m_broadcastDispatchId = m_dispatcher.NewDispatchId();
+    // Both post to the dispatcher as they end: they go while it is registered.
+    StepGuard undoServices([this] {
+        m_machineStatus.reset();
+        m_services.reset();
+    });
     // The services made from now on are this application's: they use its dispatcher.
     m_services = std::make_unique<Services::ServiceRegistry>();
     // Its values post their changes to the dispatcher, so it comes after the registration.
@@ -130,10 +167,22 @@
 
     *m_renderContext.GetSurfaceRect() = tavra::Rect(0, 0, 480, 640);
     ShellHost::Set(this);
+    StepGuard undoHost([this] {
+        m_previews.reset();
+        if (ShellHost::Get() == this)
+            ShellHost::Set(nullptr);
+    });
     m_previews = std::make_unique<ShellPreviews>(this, [this] { return m_movie.get(); });
     services::contacts::ContactsLog::Attach(this, [this] { return GetScopedLog(BString(u"Contacts")); });
+    StepGuard undoContactsLog([this] { services::contacts::ContactsLog::Detach(this); });
     Services::Shell::Attach(this, {[this] { return GetScopedLog(BString(u"Shell")); }, [this] { return m_window; }});
     g_instance.store(this);
+
+    // Nothing can fail any more: from here on the destructor does the undoing.
+    undoContactsLog.Dismiss();
+    undoHost.Dismiss();
+    undoServices.Dismiss();
+    undoEngine.Dismiss();
 }
 
 Application::~Application()
@@ -213,9 +262,13 @@
     if (m_navigation && m_navigation->GetTopLevelPageGroup())
         AttachComponentReferences(*m_navigation->GetTopLevelPageGroup());
 
-    NotifyDisplayDriver(true);
-    const bool staged = m_stage.Initialize(m_window);
-    NotifyDisplayDriver(false);
+    bool staged = false;
+    {
+        // Never dismissed: the driver leaves 3D whether the stage came up, failed or threw.
+        const StepGuard leave3D([this] { NotifyDisplayDriver(false); });
+        NotifyDisplayDriver(true);
+        staged = m_stage.Initialize(m_window);
+    }
     if (!staged)
         throw std::runtime_error("Tavra stage initialize failed");
     for (const std::unique_ptr<PreloadImage> &image : m_preloadImages)
@@ -247,6 +300,8 @@
 bool Application::CreateMovie(const lodrin::URL &url, bool noScenes, boost::intrusive_ptr<tavra::Movie> &movie)
 {
     movie = new ShellMovie;
+    // A movie that did not load is of no use to the caller: it gets none then.
+    StepGuard dropMovie([&movie] { movie.reset(); });
     ScriptStates::Connect(*movie, this);
 
     const lodrin::URL location = Absolute(url);
@@ -254,6 +309,7 @@
     const BString locale = UserLocale::Code();
     BString path = location.ToString();
     if (movie->Load(path, locale, noScenes)) {
+        dropMovie.Dismiss();
         PostRenderRequest(0);
         return true;
     }
@@ -266,6 +322,7 @@
     }
     if (!movie->Load(path, u"en-us", noScenes))
         return false;
+    dropMovie.Dismiss();
     PostRenderRequest(0);
     return true;
 }
@@ -301,6 +358,9 @@
     if (waiting && (m_firstPageIn || !more)) {
         const int command = m_firstPageShowCommand;
         m_firstPageShowCommand = -1;
+        // Should the drawing throw, the window still waits to be shown: the next frame
+        // tries again, where a command forgotten here would leave it hidden for good.
+        StepGuard keepWaiting([this, command] { m_firstPageShowCommand = command; });
         // Drawn while the window is still hidden, the first picture is whole when the
         // window is mapped (the window keeps it to show as it appears): shown first and
         // drawn after, what lies under the page area would show until it is drawn.
@@ -308,6 +368,7 @@
         m_movie->UpdateAndRender(&m_stage, &m_renderContext);
         if (m_window)
             window::ShowWindow(m_window, command);
+        keepWaiting.Dismiss();
         // Once the first page is in sight: what downloads killed with an earlier
         // shell left goes now, whether or not a page downloads.
         Services::HTTP::HttpFileDownloader::SweepAbandonedParts();
@@ -538,28 +599,39 @@
     if (on == m_tracing)
         return;
     Log::ILogListener *listeners[] = {m_debugListener.get(), m_traceFileListener.get(), m_traceSocketListener.get()};
+    const auto removeListeners = [this, listeners] {
+        for (Log::ILogListener *listener : listeners) {
+            if (listener)
+                m_logManager.RemoveListener(listener);
+        }
+    };
+    if (!on) {
+        removeListeners();
+        tavra::Debug::OnTrace.Disconnect(this, &Application::OnEngineTrace);
+        m_tracing = false;
+        return;
+    }
+    // On with every listener or not at all: one left in the list while tracing counts
+    // as off would never be removed, and would be added a second time.
+    StepGuard undoListeners(removeListeners);
     for (Log::ILogListener *listener : listeners) {
-        if (!listener)
-            continue;
-        if (on)
+        if (listener)
             m_logManager.AddListener(listener, 0, BString());
-        else
-            m_logManager.RemoveListener(listener);
-    }
-    if (on)
-        tavra::Debug::OnTrace.Connect(this, &Application::OnEngineTrace);
-    else
-        tavra::Debug::OnTrace.Disconnect(this, &Application::OnEngineTrace);
-    m_tracing = on;
+    }
+    tavra::Debug::OnTrace.Connect(this, &Application::OnEngineTrace);
+    undoListeners.Dismiss();
+    m_tracing = true;
 }
 
 void Application::ReplaceListener(std::unique_ptr<Log::ILogListener> &slot, std::unique_ptr<Log::ILogListener> listener)
 {
+    // The new one is in the list before the old one leaves it: when it cannot be
+    // added, the old one goes on listening.
+    if (m_tracing && listener)
+        m_logManager.AddListener(listener.get(), 0, BString());
     if (slot)
         m_logManager.RemoveListener(slot.get());
     slot = std::move(listener);
-    if (m_tracing && slot)
-        m_logManager.AddListener(slot.get(), 0, BString());
 }
 
 void Application::SetTraceFile(const BString &path)
@@ -598,26 +670,45 @@
 
 void Application::SetRightSoftkey(const Softkey &binding) { SetSoftkey(1, binding); }
 
+namespace {
+
+// Takes the binding saved last off the stack and makes it the current one; false,
+// with the current one as it was, when none is saved.
+bool TakeSaved(std::vector<Softkey> &stack, Softkey &current)
+{
+    if (stack.empty())
+        return false;
+    current = std::move(stack.back());
+    stack.pop_back();
+    return true;
+}
+
+} // namespace
+
 void Application::SaveSoftkeyState()
 {
+    // Both sides are saved or neither: stacks of different depths would pair the
+    // bindings of different pages at every later restore.
     m_leftSoftkeyStack.push_back(m_leftSoftkey);
+    StepGuard undoLeft([this] { m_leftSoftkeyStack.pop_back(); });
     m_rightSoftkeyStack.push_back(m_rightSoftkey);
+    undoLeft.Dismiss();
 }
 
 void Application::RestoreSoftkeySate()
 {
-    if (m_leftSoftkeyStack.empty()) {
+    // Both bindings are back, and off their stacks, before anybody hears of either:
+    // a listener that throws leaves no side unrestored and no entry to restore twice.
+    const bool left = TakeSaved(m_leftSoftkeyStack, m_leftSoftkey);
+    const bool right = TakeSaved(m_rightSoftkeyStack, m_rightSoftkey);
+    if (left)
+        OnSoftkeyChanged.invoke(0, m_leftSoftkey.GetText());
+    else
         LogLine::Write(m_log, 0, u"Attempted to restore a LSK that isn't in the stack!");
-    } else {
-        SetSoftkey(0, m_leftSoftkeyStack.back());
-        m_leftSoftkeyStack.pop_back();
-    }
-    if (m_rightSoftkeyStack.empty()) {
+    if (right)
+        OnSoftkeyChanged.invoke(1, m_rightSoftkey.GetText());
+    else
         LogLine::Write(m_log, 0, u"Attempted to restore a RSK that isn't in the stack!");
-    } else {
-        SetRightSoftkey(m_rightSoftkeyStack.back());
-        m_rightSoftkeyStack.pop_back();
-    }
 }
 
 void Application::ClearSavedSoftkeyState()
@@ -759,7 +850,8 @@
         m_dialogManager.reset(static_cast<DialogManager *>(child));
         break;
     case ConfigurationType::PreloadImage:
-        m_preloadImages.emplace_back(static_cast<PreloadImage *>(child));
+        // Owned before the list grows: a list that cannot grow does not leak the image.
+        m_preloadImages.push_back(std::unique_ptr<PreloadImage>(static_cast<PreloadImage *>(child)));
         break;
     default:
         delete child;
